When the Windows URL launcher fails to set up its message window at start-up, every later launch that needs the window is refused with "the launcher has no message window". This lasts as long as the plugin does, even if the cause was temporary, and the reason does not say what went wrong. Launches should recover once Windows can provide the window. Until then, the failure should carry the Windows error code.

The `UrlLauncher` constructor registers the window class and creates the message window, but it looks at neither result. The outcome of `RegisterClassW` goes into a static `registered` flag that is then cast to void, and a null return from `CreateWindowExW` simply leaves `m_replies` null. The first sign of trouble comes later, in `Handle`, where the `!m_replies` check answers with a fixed sentence. By then the value of `GetLastError` from the failed call is gone, so the reason cannot tell a resource shortage from anything else.

The failure is also permanent. The window is only attempted in the constructor, so one bad moment at start-up disables launching for the life of that object. The static initialiser is stricter still: it runs once per loaded module, so a failed registration is not repeated even for a second `UrlLauncher`.

I could store the error code in a member and append it to the message, but that would report an old failure without giving the launcher any way out of it. Instead I move the set-up into a private `OpenReplyWindow`, which returns the Windows error code. The constructor still calls it, so in the normal case the window exists before the first call. `Handle` calls it again only when `m_replies` is null. The plugin interface has handlers answer on the UI thread, and the constructor probably runs there too, so a window created by the second attempt should belong to a thread that pumps messages.

Repeating the set-up means that the static flag has to go, because it would preserve a failed registration. `RegisterClassW` then runs on each attempt, and it fails with `ERROR_CLASS_ALREADY_EXISTS` (1410) when an earlier attempt or another launcher has registered the class. That is the state I want, so the code continues to `CreateWindowExW` in that case and returns early on any other registration error. After the retry, `Handle` tests `m_replies` rather than the returned code, because the window handle is what the launch thread needs. A null handle can therefore never get through, even if the error code happened to be 0.

Suppose `CreateWindowExW` fails at start-up with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today a launch of an https address that reaches the check gets "the launcher has no message window", and so does each one after it. With the change, the first such launch tries again. If the window can now be created, the call goes on to be numbered and started as usual. If it fails again with 8, the answer is "the launcher could not open its message window (error 8)", and the next launch makes a fresh attempt. A test should pin down both outcomes, and also that two launchers in one process each get a window, since the second one meets error 1410. Forcing the window calls to fail probably needs a substitute for them in the test build.

@@ -113,15 +113,8 @@
 public:
     explicit UrlLauncher(TavrinPluginRegistrarRef)
     {
-        static const bool registered = [] {
-            WNDCLASSW windowClass{};
-            windowClass.lpfnWndProc = &UrlLauncher::ReplyProc;
-            windowClass.hInstance = ThisModule();
-            windowClass.lpszClassName = replyWindowClass;
-            return RegisterClassW(&windowClass) != 0;
-        }();
-        static_cast<void>(registered);
-        m_replies = CreateWindowExW(0, replyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), this);
+        // A failure here is not final: Handle tries again and reports the error if there still is one.
+        OpenReplyWindow();
     }
     UrlLauncher(const UrlLauncher &) = delete;
     UrlLauncher &operator=(const UrlLauncher &) = delete;
@@ -162,8 +155,11 @@
             return;
         }
         if (!m_replies) {
-            reply.Failure("the launcher has no message window");
-            return;
+            const DWORD error = OpenReplyWindow();
+            if (!m_replies) {
+                reply.Failure("the launcher could not open its message window (error " + std::to_string(error) + ")");
+                return;
+            }
         }
         const std::uintptr_t call = m_nextCall++;
         const auto running = m_running.emplace(call, std::move(reply)).first;
@@ -179,6 +175,24 @@
     }
 
 private:
+    // Creates the message window that launches answer to; the Windows error code, 0 on success. The window class
+    // may be there already, from an earlier try or from another launcher.
+    DWORD OpenReplyWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &UrlLauncher::ReplyProc;
+        windowClass.hInstance = ThisModule();
+        windowClass.lpszClassName = replyWindowClass;
+        if (!RegisterClassW(&windowClass)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                return error;
+            }
+        }
+        m_replies = CreateWindowExW(0, replyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), this);
+        return m_replies ? ERROR_SUCCESS : GetLastError();
+    }
+
     static LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
     {
         if (message == WM_NCCREATE) {
